The first key frame seek in a record file makes a separate 16-byte read for the header of each record from the start of the file on. In a long recording made mostly of short records, that is a great many system calls before the seek returns. The seek should fetch headers that lie close together in far fewer reads, without reading through long payloads just to reach the next header. Building the index should also stop discarding the header already loaded for the next record. Seek results and delivered records must stay the same, including for damaged or cut files.

The cost sits in `FindKeyFrames`. It starts at `kHeaderSize` and, for each record, calls `ReadAt` for `kRecordHeaderSize` bytes, parses them and advances by the header plus the payload size. That makes one `pread` per record, whatever the distance between headers. An hour at 30 records a second is already 108,000 records and therefore 108,000 system calls, each delivering 16 bytes. The walk happens inside the first `SeekKeyFrame`, so the caller waits for all of it.

There is a second, smaller flaw in the same function. The walk uses `ParseRecordHeader`, which writes `nextPts_`, `nextType_`, `nextSize_` and `nextValid_`. Those fields are meant to describe the record at `next_`, so the walk has to clear `nextValid_` when it finishes. If the file turns out to have no key frame, `SeekKeyFrame` returns false without moving `next_`, yet the header that the previous `Read` fetched along with its payload is lost and has to be read again. The result is correct, but a scan has no reason to touch the read position's state.

I want the walk to read blocks and take as many headers from each block as lie inside it. A fixed large block would be the simplest form, but it suits only short records. With payloads of 50,000 bytes, a fixed 256 KiB block would pull in nearly all of the payload data just to reach a few headers. A fixed small block wastes little but limits the gain for audio-sized records. So the block size has to follow the density of the headers.

The rule I choose compares the number of headers served by the last block with its size. If the block served more than one header per 4096 bytes, the next one is twice as large, up to 256 KiB. Otherwise the next one is half as large, but never below 4096 bytes. I pick 4096 as the lower limit because it is a common page size, so a cached read of 16 bytes probably brings in that much from disk anyway. The rule needs no special case at the start: with nothing served and no block yet, it yields 4096.

Take records with 100 payload bytes, so that headers are 116 bytes apart. Today the first 107 headers cost 107 calls to `pread`. With blocks, the first read covers 4096 bytes from offset 128 and contains the 36 headers at 128 up to 4188. The next header, at 4304, lies outside, and since 36 headers are well over one per 4096 bytes, the second block has 8192 bytes. It holds 71 more headers. Those 107 headers now take two reads, provided the file is long enough to fill both blocks and `pread` delivers each in one call.

Now take payloads of 50,000 bytes, with headers at 128, 50144 and so on. Each block serves one header, and one header per 4096 bytes is not more than one, so the size stays at 4096. The number of reads is the same as today, and each read copies 4096 bytes instead of 16. I accept that price, because it is small next to the payloads that are still skipped. If a file changes from short to long records, the block halves on each refill until it is back at the minimum.

Reading more than the header brings a new way to fail, and it matters for damaged files. `ReadAt` is all or nothing: it returns false unless every requested byte arrives. If the walk asked it for a block and the file had been cut since it was opened, or a bad spot lay in a payload further on, the walk would stop at a header that today's 16-byte read gets without trouble. Key frames that are found today would then be missing from the index.

I therefore need a read that reports how many bytes arrived before the end or an error. `ReadUpTo` does that, and `ReadAt` becomes a comparison of its result with the requested size, so its contract for `Open` and `Read` holds. The walk accepts a short block as long as it contains the header it asked for. A later header that did not arrive whole triggers a new read at its own offset, which either succeeds or ends the walk there. A request for zero bytes still succeeds, which a record with an empty payload at the end of the file relies on.

The block is also limited to what remains of `fileSize_`, and a header that would cross the end of the file is refused before any read. That keeps the condition that the loop checks today. The offsets only rise, so the window needs to compare just the end of the wanted header with the end of its bytes, and it never has to look back.

For the shared fields, I separate decoding from storing. The decoding and the checks on type, payload size and file end move to a free function that fills a `GrecRecord`, which already has `ptsUs`, `type` and `size`. `ParseRecordHeader` keeps its signature and its effect on the members, and simply copies the decoded values into them. The walk calls the same function with a local record, so both paths refuse the same headers. The alternative of saving and restoring the four members around the walk would also work, but it would keep the walk tied to state that it does not need.

With that, the walk no longer has to clear `nextValid_`. When a key frame is found, `SeekKeyFrame` still sets `next_` and clears the flag itself. When none is found, nothing has moved, and the loaded header still describes the record at `next_`. For example, in a file whose records all have type 1, a `Read`, a failed seek and another `Read` deliver the first and second records today, with an extra 16-byte read in between. They will deliver the same two records without that read.

I considered stopping the walk at the first key frame later than the requested time, so that an early seek would not scan the whole file. That would turn the index into a partial one that later seeks have to extend, and I prefer to keep the promise that one walk finds all key frames up to the first bad record. I also leave the linear search over the index alone. It runs in memory, and a binary search could choose a different key frame if the timestamps in a file were out of order.

Callers should notice nothing but the time. The exported seek function turns the boolean into 0 or -1, and neither value changes for any input I can construct. Memory use rises during the walk by a block of at most 256 KiB, plus the old block for a moment while the vector grows, and it is released when the walk returns. The comments on the walk and on when `Read` must load a header need adjusting, because they describe the walk as resetting that state or treat every seek alike.

A test should pin down equality of results before anything else. I would seek in a file of short records with several key frames, including one whose header straddles the first block's end at offset 4224, and check the timestamp that the next `Read` returns. A second file should mix short and very long payloads, so that the block both grows and shrinks. A third should end in a cut record, with the key frames before it still reachable. The last should contain no key frame and check that reading continues with the right record after the failed seek.

@@ -1,10 +1,11 @@
 /*
  * Reads a record file with pread at offsets it keeps itself. Open checks the header and places
  * next_ at the first record; Read delivers the record at next_ and moves past it, fetching the
- * following record's header in the same read. Seeking only moves next_, and the first key frame
- * seek walks the record headers once to build an index. The nextPts_, nextType_ and nextSize_
- * fields describe the record at next_ only while nextValid_ is true, so code that moves next_ must
- * clear or refresh it.
+ * following record's header in the same read. Seeking only moves next_. The first key frame seek
+ * walks the record headers once to build an index; it reads them in blocks through a HeaderWindow
+ * and leaves the state of the read position alone. The nextPts_, nextType_ and nextSize_ fields
+ * describe the record at next_ only while nextValid_ is true, so code that moves next_ must clear
+ * or refresh it.
  */
 #include "platform/pxn/grec_file.h"
 
@@ -17,6 +18,10 @@
 
 namespace zv::pxn {
 namespace {
+
+// Limits in bytes for one block read by the key frame walk.
+constexpr size_t kMinWindow = 4096;
+constexpr size_t kMaxWindow = 256 * 1024;
 
 template <class T>
 T Load(const uint8_t* bytes) {
@@ -27,17 +32,67 @@
     return value;
 }
 
+// Reads up to size bytes at offset; returns how many came before the end of the file or an error.
+size_t ReadUpTo(int fd, uint8_t* to, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // Reads exactly size bytes at offset; false on a short read or an error.
 bool ReadAt(int fd, uint8_t* to, size_t size, uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = pread(fd, to, size, static_cast<off_t>(offset));
-        if (n <= 0) return false;
-        to += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
+    return ReadUpTo(fd, to, size, offset) == size;
+}
+
+// Fills all of record but its data from the header at offset at; false when the header is refused.
+// The sum is done in 64 bits: in a file of 200 bytes, a record at 128 may carry at most
+// 200 - 144 = 56 bytes.
+bool DecodeRecordHeader(const uint8_t* bytes, uint64_t at, uint64_t fileSize, GrecRecord& record) {
+    record.ptsUs = Load<uint64_t>(bytes);
+    record.type = bytes[8];
+    record.size = Load<uint32_t>(bytes + 12);
+    return record.type <= 3 && record.size <= kMaxPayload &&
+           at + kRecordHeaderSize + record.size <= fileSize;
+}
+
+// Hands out record headers at rising offsets from blocks of the file. The blocks grow while headers
+// lie close together and shrink where payloads are long, so that few payload bytes are read in vain.
+class HeaderWindow {
+public:
+    HeaderWindow(int fd, uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+    // Null when the file ends or fails before the whole header. The pointer lasts until the next
+    // call.
+    const uint8_t* At(uint64_t at) {
+        if (at + kRecordHeaderSize > fileSize_) return nullptr;
+        if (at + kRecordHeaderSize > start_ + filled_) {
+            // More than one header per kMinWindow bytes in the last block calls for a larger one.
+            const size_t last = bytes_.size();
+            bytes_.resize(served_ * kMinWindow > last ? std::min(last * 2, kMaxWindow)
+                                                      : std::max(last / 2, kMinWindow));
+            const uint64_t size = std::min<uint64_t>(bytes_.size(), fileSize_ - at);
+            // A short block will do as long as it holds this header.
+            filled_ = ReadUpTo(fd_, bytes_.data(), static_cast<size_t>(size), at);
+            start_ = at;
+            served_ = 0;
+            if (filled_ < kRecordHeaderSize) return nullptr;
+        }
+        ++served_;
+        return bytes_.data() + (at - start_);
+    }
+
+private:
+    const int fd_;
+    const uint64_t fileSize_;
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0;
+    size_t filled_ = 0;
+    size_t served_ = 0;  // headers handed out from the current block
+};
 
 }  // namespace
 
@@ -77,14 +132,13 @@
 }
 
 // The fields are overwritten even when the header is refused, so they mean nothing unless this
-// returns true. The sum is done in 64 bits: in a file of 200 bytes, a record at 128 may carry at
-// most 200 - 144 = 56 bytes.
+// returns true.
 bool GrecFile::ParseRecordHeader(const uint8_t* bytes, uint64_t at) {
-    nextPts_ = Load<uint64_t>(bytes);
-    nextType_ = bytes[8];
-    nextSize_ = Load<uint32_t>(bytes + 12);
-    nextValid_ =
-        nextType_ <= 3 && nextSize_ <= kMaxPayload && at + kRecordHeaderSize + nextSize_ <= fileSize_;
+    GrecRecord record;
+    nextValid_ = DecodeRecordHeader(bytes, at, fileSize_, record);
+    nextPts_ = record.ptsUs;
+    nextType_ = record.type;
+    nextSize_ = record.size;
     return nextValid_;
 }
 
@@ -92,8 +146,9 @@
     if (fd_ < 0) return false;
     if (!nextValid_) {
         uint8_t bytes[kRecordHeaderSize];
-        // Needed after an open or a seek, or when the last read brought no usable header. On
-        // failure next_ stays put, so at the end of the file each further call fails the same way.
+        // Needed after an open, after a seek that moved next_, or when the last read brought no
+        // usable header. On failure next_ stays put, so at the end of the file each further call
+        // fails the same way.
         if (next_ + kRecordHeaderSize > fileSize_ || !ReadAt(fd_, bytes, sizeof bytes, next_) ||
             !ParseRecordHeader(bytes, next_)) {
             return false;
@@ -133,21 +188,21 @@
     // Set before the walk, so a file without key frames is not walked again on each seek.
     keysFound_ = true;
     uint64_t at = kHeaderSize;
-    uint8_t bytes[kRecordHeaderSize];
+    HeaderWindow window(fd_, fileSize_);
+    // Decoding into a record of its own keeps the walk off the fields for the record at next_.
+    GrecRecord record;
     // The walk stops at the first damaged or cut record; key frames found before it stay usable.
-    while (at + kRecordHeaderSize <= fileSize_ && ReadAt(fd_, bytes, sizeof bytes, at) &&
-           ParseRecordHeader(bytes, at)) {
-        if (nextType_ == 0) keys_.emplace_back(nextPts_, at);
-        at += kRecordHeaderSize + nextSize_;
-    }
-    // The walk has parsed headers from elsewhere into the shared fields, so they no longer
-    // describe the record at next_.
-    nextValid_ = false;
+    while (const uint8_t* bytes = window.At(at)) {
+        if (!DecodeRecordHeader(bytes, at, fileSize_, record)) break;
+        if (record.type == 0) keys_.emplace_back(record.ptsUs, at);
+        at += kRecordHeaderSize + record.size;
+    }
 }
 
 bool GrecFile::SeekKeyFrame(uint64_t timeUs) {
     if (fd_ < 0) return false;
     if (!keysFound_) FindKeyFrames();
+    // Nothing has moved in this case, so a header already loaded for next_ stays valid.
     if (keys_.empty()) return false;
     // The last key frame at or before the time, in file order (records are in time order).
     auto key = keys_.begin();
